The file name tests promise tables of an input and its exact expected text, but they do not all follow that form. The numbering checks are five separate calls sharing a test with the size checks, and the size table packs several rows onto a line. In the table of long names, the lengths that matter are buried in repeated string construction. Make the long-name, numbering and size checks easy to read and extend, one row per line, and let numbering and sizes fail under their own names. Every input and expected text must stay as it is.

The comment at the top of the file says that the helpers are checked with tables of an input and the exact text it must give. The numbering checks do not match that description. They are five `EXPECT_EQ` calls on `numbered_file_name`, each repeating the function name and the comparison, and they sit at the start of `NumberedNamesAndSizes`, before an unrelated table for `format_file_size`. When that test fails, its name does not say which of the two helpers is wrong.

The second weak spot is the table in `LongNamesKeepAShortExtension`. What matters in each row is a count and an ending, for example 246 letters and ".txt" in, 196 letters and ".txt" out. The present rows spell this as `std::string(246, 'a') + ".txt"` and `std::string(196, 'a') + ".txt"`, and the same constructor call comes back in all of the first five rows. Two of those rows are long enough to wrap, so the input and the expected text end up on different lines just where I want to compare them.

I want a small local function, `letters`, that takes a count and an optional ending. `letters(246, ".txt")` builds 246 times "a" followed by ".txt", which is the same 250-character string as today, and `letters(196, ".txt")` builds the same 200-character expectation. The limit is then easy to check in the row itself, because 196 and the four characters of ".txt" make 200. With no ending, `letters(200)` equals `std::string(200, 'a')`.

I could use `repeat("a", 246) + ".txt"` instead, since `repeat` is already imported and serves the rows with multi-byte characters. That gives one way to write a run, but it is only a few characters shorter than the constructor call and still leaves the ending as a separate concatenation. I prefer to keep `repeat` for the rows where the piece itself matters, because it takes several bytes per character, and to use `letters` where the letter is mere filler.

The two rows about extension length need one more step. They build "." plus 15 or 16 letters "e", and the descriptions speak of 16 and 17 bytes because the dot counts. That difference of one is easy to misread. If the two extensions are named `ext16` and `ext17` after their full length, the row for the surviving extension reads `letters(250, ext16)` to `letters(184, ext16)`, and 184 plus 16 is visibly 200. The row for the longer one goes from `letters(250, ext17)` to `letters(200)`, which says directly that the extension is lost.

For the numbering checks I use a local `Case` struct with a name, a number and the expected text, because a pair has no room for two inputs. The row `{"a.tar.gz", 3, "a.tar (3).gz"}` makes the same call as the present line, `numbered_file_name("a.tar.gz", 3)`, and compares it with the same text. The largest number, 4294967295, fits the `std::uint32_t` that the function takes, so putting it through a struct member loses nothing.

A table does cost something in the failure output. Today the macro prints the literal arguments of the failing call, whereas in a loop it prints `c.name` and `c.n`. I therefore stream the name into the assertion, as the size loop already does with its size. The names in the five rows all differ, so the name alone identifies the row, and the expected text carries the number as well. The check stays an `EXPECT_EQ`, so the rows after a failing one still run.

Once numbering is a table, nothing ties it to the sizes, so I split the test into `NumberedNames` and `FileSizes`. A failure then names the helper that is at fault. The old test name goes away, which matters only if some test filter spells it out. That is unlikely, but it should be checked. The top comment says that the last test covers numbering and sizes, and this becomes false, so it has to change together with the split.

The size table keeps its values, its order and its comment about rounding, but gets one row per line. At present its eleven rows are spread over three lines in partly aligned columns, and a new row with a longer number would upset that alignment. The rows that the comment explains, 1536, 2560 and 1048575, are also easier to find when each starts its own line.

The tables use `std::pair` and fixed-width integers, and `letters` takes a `std::size_t`, yet the only standard header included here is `<string>`. The other types probably arrive through the project headers and gtest. `file_names.h` does include `<cstdint>`, but nothing I rely on promises `<utility>`. I include `<cstddef>`, `<cstdint>` and `<utility>` directly, so that the file does not depend on what another header happens to pull in.

No new behaviour needs to be pinned down here, because the work is in the form of the checks. What I have to verify is that each row carries over exactly. The cut that ends in spaces and dots deserves the most care: its input must still be 195 letters, then " . .", then 50 times "b", then ".txt", with 195 letters and ".txt" expected. I pass everything after the letters as the ending, so the order of the parts is unchanged and the comment about the third row still holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the file name helpers with tables of an input and the exact text it must give. The first
  * two tests cover sanitizing, once for which characters and names change and once for how long
- * names are cut; the last covers numbering and sizes. Rows are compared with EXPECT_EQ, so a
- * failing row is printed and the rows after it still run.
+ * names are cut; the other two cover numbering and sizes, one each. Rows are compared with
+ * EXPECT_EQ, so a failing row is printed and the rows after it still run.
  */
 #include "phone/file_names.h"
 
@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace pivra {
 namespace {
 
 using test::repeat;
+
+// `count` letters "a" and then `ending`, so letters(3, ".txt") is "aaa.txt".
+std::string letters(std::size_t count, const std::string& ending = "") {
+    return std::string(count, 'a') + ending;
+}
 
 TEST(FileNames, SanitizedNamesAreSafeToStore) {
     // Several rows pin an order of steps. Two tabs give "__" because controls are replaced before
@@ -55,6 +63,10 @@
 }
 
 TEST(FileNames, LongNamesKeepAShortExtension) {
+    // Extensions of 16 and 17 bytes, counting the dot.
+    const std::string ext16 = "." + std::string(15, 'e');
+    const std::string ext17 = "." + std::string(16, 'e');
+
     struct Case {
         const char* what;
         std::string name;
@@ -64,13 +76,12 @@
     // 200 two-byte letters stay whole at 400 bytes. In the third row the stem is cut to 195
     // letters and a space, then trimmed again before ".txt" returns, leaving 199.
     const Case cases[] = {
-        {"200 characters stay whole", std::string(200, 'a'), std::string(200, 'a')},
-        {"250 characters and .txt", std::string(246, 'a') + ".txt", std::string(196, 'a') + ".txt"},
-        {"a cut that ends in spaces and dots", std::string(195, 'a') + " . ." + std::string(50, 'b') + ".txt",
-         std::string(195, 'a') + ".txt"},
-        {"an extension of 16 bytes survives", std::string(250, 'a') + "." + std::string(15, 'e'),
-         std::string(184, 'a') + "." + std::string(15, 'e')},
-        {"one of 17 bytes does not", std::string(250, 'a') + "." + std::string(16, 'e'), std::string(200, 'a')},
+        {"200 characters stay whole", letters(200), letters(200)},
+        {"250 characters and .txt", letters(246, ".txt"), letters(196, ".txt")},
+        {"a cut that ends in spaces and dots", letters(195, " . ." + std::string(50, 'b') + ".txt"),
+         letters(195, ".txt")},
+        {"an extension of 16 bytes survives", letters(250, ext16), letters(184, ext16)},
+        {"one of 17 bytes does not", letters(250, ext17), letters(200)},
         {"200 two-byte letters are 200 characters", repeat("\xC3\xA9", 200), repeat("\xC3\xA9", 200)},
         {"200 CJK characters and an extension", repeat("\xE5\x86\x99", 200) + ".jpg",
          repeat("\xE5\x86\x99", 196) + ".jpg"},
@@ -78,19 +89,37 @@
     for (const Case& c : cases) EXPECT_EQ(sanitize_file_name(c.name), c.safe) << c.what;
 }
 
-TEST(FileNames, NumberedNamesAndSizes) {
-    EXPECT_EQ(numbered_file_name("report.pdf", 2), "report (2).pdf");
-    EXPECT_EQ(numbered_file_name("a.tar.gz", 3), "a.tar (3).gz");
-    EXPECT_EQ(numbered_file_name(".env", 2), ".env (2)");
-    EXPECT_EQ(numbered_file_name("README", 10), "README (10)");
-    EXPECT_EQ(numbered_file_name("x", 4294967295u), "x (4294967295)");
+TEST(FileNames, NumberedNames) {
+    struct Case {
+        const char* name;
+        std::uint32_t n;
+        const char* numbered;
+    };
+    const Case cases[] = {
+        {"report.pdf", 2, "report (2).pdf"},
+        {"a.tar.gz", 3, "a.tar (3).gz"},
+        {".env", 2, ".env (2)"},
+        {"README", 10, "README (10)"},
+        {"x", 4294967295u, "x (4294967295)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(numbered_file_name(c.name, c.n), c.numbered) << c.name;
+}
 
+TEST(FileNames, FileSizes) {
     // The unit is chosen before rounding, so 1048575 is still "1024 KB". 1536 is 1.5 KB and 2560
     // is 2.5 KB, and both round to the even 2.
     const std::pair<std::uint64_t, const char*> sizes[] = {
-        {0, "0 bytes"},          {1, "1 bytes"},          {1023, "1023 bytes"},       {1024, "1 KB"},
-        {1536, "2 KB"},          {2560, "2 KB"},          {1048575, "1024 KB"},       {1048576, "1.0 MB"},
-        {1073741824, "1.00 GB"}, {1099511627776, "1024.00 GB"}, {UINT64_MAX, "17179869184.00 GB"},
+        {0, "0 bytes"},
+        {1, "1 bytes"},
+        {1023, "1023 bytes"},
+        {1024, "1 KB"},
+        {1536, "2 KB"},
+        {2560, "2 KB"},
+        {1048575, "1024 KB"},
+        {1048576, "1.0 MB"},
+        {1073741824, "1.00 GB"},
+        {1099511627776, "1024.00 GB"},
+        {UINT64_MAX, "17179869184.00 GB"},
     };
     for (const auto& [size, text] : sizes) EXPECT_EQ(format_file_size(size), text) << size;
 }
